Extra members granted to a crowd that already has some are placed on top of those already there. The search for spots looks only at the leader's position, the number wanted and the map, so two grants of the same size around a leader who has not moved land on the same points. The player who earns more followers then sees bodies inside one another instead of a bigger crowd. New members should prefer spots that no member of that team stands on, nearest the leader first, and use occupied spots only when free ones run out. Grants around a leader without members should land where they do today.

The loop in `SpawnAdditionalMinionsForTeam` walks the result of `GrantCandidates(leaderTransform.position(), total, map)` and puts a member on each point until `index` reaches `total`. The three arguments are the leader's position, the count and the map data. None of them says where the team's present members are, so the search cannot avoid them.

That matters because grants are often made to a crowd that exists already. The rewarded offers add members through `SpawnPlayerAdditionalFromRV`, and the upgrade screen tops the crowd up through `UpdateMinionCrowdStartSize`. Both can run after the starting crowd has been placed. The comment on `kGrantDrag` says that granted members hold still until the match releases them, and `Rigidbody2D` documents that kinematic bodies make no contacts with each other. So physics probably does not separate two members that stand on the same point before the match starts.

Take a leader at (10, 0, 20) who receives 10 members and then 10 more without moving. The candidate list depends only on the inputs, so the second call gets the same list in the same order. Its first member lands on the first member of the first grant, at distance 0, and the others repeat the pattern. The team counts 20 members, but the player sees about 10 bodies.

The registry already knows where the members are. `GetMinionsPosition` returns the plane positions of a team, and its header says that it takes a 0-based index, so I pass `leaderTeamID - 1`. I prefer this to an overlap query in the physics world. Such a query would also find neutrals and obstacles, and it would depend on transforms being synchronised just before the grant. If the registry is absent, the list of bodies is empty and the search behaves as it does now.

I need a distance below which a spot counts as occupied. The grid step is 1.5, and a second grant may use a grid shifted by half a step in both directions. Its points then lie about 1.06 from the nearest points of the first grid. With a spacing of 1, an exact overlap is rejected and these in-between points remain usable. Reusing the square root of `kGrantClearance`, about 1.22, would reject them and push new members further out than necessary. Whether 1 looks right next to enlarged followers still has to be checked in the game.

Occupied spots should go to the back of the list and not be dropped. On cramped ground the map may leave too few free points, and a player who has been promised 10 members should not receive fewer because the crowd is already dense. `std::stable_partition` fits this well: free spots come first, occupied ones follow, and each part keeps the nearest-first order in which the candidates arrive. The spawning loop can then go on taking points from the front.

Reordering alone is not enough when a small grant joins a large crowd. Suppose 5 members join 20 standing ones, and only 1 point of the grid for 5 is free. Today all 5 go onto that grid, most of them onto occupied points. With the reordering alone, 4 of the 5 would still overlap. So when the free spots are fewer than `total` and some spots are occupied, I ask `GrantCandidates` once more for a larger number.

The size of that second request follows from the geometry. Two grid points can both lie within 1 of the same body, since they are 1.5 apart. Three cannot, because the smallest circle around three grid points has a radius of about 1.06. Two extra spots per standing body are therefore enough, and the example asks for 5 + 20 * 2 = 45 candidates. At most 40 of them can be occupied, so at least 5 are free, provided the ground yields all 45. One larger request also avoids a loop that would need its own stopping rule in front of a wall.

Testing each spot against each member would be wasteful for large crowds, because both numbers grow together in the second request. I sort the bodies by x once and use `std::lower_bound` to find the first one that can be near enough. Each test then looks only at bodies within 1 of the spot along x. A small class in the unnamed namespace holds the sorted positions. It moves the vector in, so I include `<utility>` directly.

I leave `GrantCandidates` itself alone apart from its comment. It is public and static, the tests call it directly with and without a map, and its contract concerns ground and distance, not crowds. The comment there says that a grant on open ground gets exactly its grid, which is no longer true of a whole grant when members are standing about. I reword it to speak of the count asked for, and point to the place where standing members are considered.

With no member near the candidates, no spot is occupied, the partition moves nothing and the second request is not made. A first crowd therefore gets the same points in the same order as before. If the registry's list includes the leader, that does no harm: candidates within squared distance 1.5 of the leader are already left out, so none lies within 1 of the leader. The positions are read before the loop spawns anything, so the new members do not count against their own grant. A `total` of zero or less still yields no spots.

A test should grant 10 members twice on open ground around a leader who stands still, and check that the team grows by 20 and that no two members are closer than 1. A second case should grant 20 and then 5, which exercises the larger request. A third should compare a first grant with the front of `GrantCandidates`, to pin down that placement around a leader without members is unchanged. A fourth could enclose the leader in a small map and check that the promised number still arrives when occupied spots have to be used.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/IAudio.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,8 @@
 constexpr float kGrantClearance = 1.5f;   // squared distance to the leader under which no member is placed
 constexpr float kGrantEdgeMargin = 1;     // a granted member's centre stays this far from walls and buildings
 constexpr int kGrantGrowthLimit = 20;     // columns a grant's grid may gain to find open ground
+constexpr float kGrantSpacing = 1;        // a spot closer than this to a standing member counts as taken
+constexpr int kSpotsPerBody = 2;          // the most grid spots (kGridStep apart) one standing member can take
 constexpr float kGrantDrag = 14;          // granted members hold still until the match releases them
 constexpr float kSettleStepDelay = 0.05f; // seconds between the appearances of animated members
 constexpr float kNeutralClearance = 2;    // radius kept free of obstacles and bodies around a first neutral
@@ -126,6 +129,51 @@
     out.push_back(&node);
     for (engine::Transform* child : node.children())
         CollectSubtree(*child, out);
+}
+
+// Where the members of a team stand, sorted by x so that a spot is tested only against the bodies about as far
+// along x as itself.
+class StandingCrowd {
+public:
+    explicit StandingCrowd(std::vector<engine::Vec2> bodies) : _bodies(std::move(bodies))
+    {
+        std::sort(_bodies.begin(), _bodies.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    }
+
+    int Count() const { return static_cast<int>(_bodies.size()); }
+
+    bool Takes(engine::Vec2 spot) const
+    {
+        auto body = std::lower_bound(_bodies.begin(), _bodies.end(), spot.x - kGrantSpacing,
+                                     [](const engine::Vec2& b, float x) { return b.x < x; });
+        for (; body != _bodies.end() && body->x <= spot.x + kGrantSpacing; ++body)
+            if ((*body - spot).SqrMagnitude() < kGrantSpacing * kGrantSpacing)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<engine::Vec2> _bodies;
+};
+
+// The spots of a grant in the order they are to be used: the free ones nearest first, then the ones a standing
+// member takes, so that a dense crowd on narrow ground still gets its members.
+std::vector<engine::Vec3> GrantSpots(engine::Vec3 leader, int total, const StandingCrowd& standing, const MapData* map)
+{
+    auto freeFirst = [&standing](std::vector<engine::Vec3>& spots) {
+        const auto taken = std::stable_partition(spots.begin(), spots.end(), [&standing](const engine::Vec3& spot) {
+            return !standing.Takes(engine::ToPlane(spot));
+        });
+        return static_cast<int>(taken - spots.begin());
+    };
+    std::vector<engine::Vec3> spots = SpawnManager::GrantCandidates(leader, total, map);
+    const int free = freeFirst(spots);
+    if (free < total && free < static_cast<int>(spots.size())) {
+        // The crowd fills the grid: ask for enough spots that the whole crowd cannot take them all.
+        spots = SpawnManager::GrantCandidates(leader, total + standing.Count() * kSpotsPerBody, map);
+        freeFirst(spots);
+    }
+    return spots;
 }
 
 int ScaledCount(int count, float scale)
@@ -388,8 +436,8 @@
     if (total <= 0)
         return points;
     // A member placed in a wall, a building or the water would stay there. With a map, such points are left
-    // out, and while that leaves too few the grid grows by a ring (on the same lattice) up to a limit; a grant
-    // on open ground gets exactly its grid.
+    // out, and while that leaves too few the grid grows by a ring (on the same lattice) up to a limit; on open
+    // ground the total asked for gets exactly its grid. Members already standing there are GrantSpots' concern.
     auto open = [map](engine::Vec3 p) {
         const engine::Vec2 q = engine::ToPlane(p);
         return map->Contains(q, kGrantEdgeMargin) && !map->InsideBuilding(q, kGrantEdgeMargin) && !map->InsideWater(q);
@@ -422,7 +470,11 @@
     const engine::Quat facing = leaderTransform.rotation();
     int index = 0;
     const MapData* map = references.mapInfo ? &references.mapInfo->data : nullptr;
-    for (const engine::Vec3& candidate : GrantCandidates(leaderTransform.position(), total, map)) {
+    // Read before anyone is placed: the members of this grant do not count against it.
+    const MinionManager* registry = MinionManager::Instance();
+    const StandingCrowd standing(registry ? registry->GetMinionsPosition(leaderTeamID - 1)
+                                          : std::vector<engine::Vec2>{});
+    for (const engine::Vec3& candidate : GrantSpots(leaderTransform.position(), total, standing, map)) {
         if (index >= total)
             break;
         MinionBase* member = SpawnAtPosition(candidate, true, true);
